The pad play test claims that its script does only what a pad player can do, but that claim is checked against the real script alone, which is expected to be clean. If the check stopped noticing foreign commands, the test would still pass. We want the rule exercised on small scripts of known content. Pad, waiting and capture commands must be accepted, and lines with other commands reported as written, without starting the game.

The test on the first level begins by calling ScriptedRun::LinesBeyond on kScript with a list of five commands: pad, wait, wait-seconds, screenshot and dump. It raises a failure for each line that comes back. The script is supposed to be clean, so in a healthy tree the loop body never runs. An empty result therefore has two possible meanings: the script obeys the rule, or the check no longer sees violations. The test cannot tell these apart, and its claim that a pad alone wins the level rests on this check.

The command list also stands inline in the loop, so a second test would have to repeat it, and the two copies could drift apart. If somebody later added a pointer command to the list in the loop, a test with its own copy would stay green. I therefore move the call and its list into a helper, LinesBeyondAPad, in the anonymous namespace. The play test and the new cases then apply the same rule. For kScript the helper passes the same path and the same five commands, so the play test judges its script exactly as it does now.

An alternative is to assert that the real script contains some pad lines. That says little, because a script that only waits could hardly win the level, and it still would not show that a foreign line is noticed. Putting a forbidden line into the real script is no option either, since that script has to stay clean. Small scripts written by the test itself give full control over the input and need no run of the executable.

From what I know of LinesBeyond, it reads the first word of each line, skips comments and blank lines, and returns every other line whose first word is not allowed, unchanged. That settles the edge cases worth covering. A comment that mentions tapping must not count. An indented wait is still a wait. An indented foreign line must come back with its indentation, because the failure message prints it. A word that merely starts with an allowed command, such as pads, must not pass as pad.

Two inputs show the difference. For a script holding "pad a" and "tap 640 360", the present loop would report the tap line, but no test feeds it such a script, so a check that returned nothing would go unnoticed. With the new cases, the mixed script must yield exactly "tap 640 360", "  key space" and "pads a", in that order, and an empty result fails. The second script holds only a comment, a blank line and the five accepted commands, and it must yield an empty vector. That case fails if one of the five drops out of the list.

Both cases need a directory for their script. A ScriptedRun that is never played already makes a temporary one and removes it when it is destroyed, so I use its dir() rather than add cleanup code. The stream that writes the script is a temporary, so the file is closed before the check opens it. The file now needs fstream and vector, and its opening comment should mention that the rule is also tried without a game.

@@ -3,10 +3,13 @@
 // trigger breaks the treasure block, and the saved record shows the tutorial done and the
 // level won. The walk alone moves the guide's finger from the joystick, which a pad player never
 // touches, on to the block. The script may only wait, keep pictures and scenes, and use the pad.
+// That rule is tried on small scripts as well, without a game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Json.hpp"
 #include "game/data/UserData.hpp"
@@ -27,11 +30,16 @@
 const std::filesystem::path kScript = std::filesystem::path(BLOCKFIELD_SOURCE_ASSETS) / ".." /
                                       "tests" / "play" / "pad" / "level-01.txt";
 
+// The lines of `script` that a player holding only a pad could not have done.
+std::vector<std::string> LinesBeyondAPad(const std::filesystem::path& script) {
+    return ScriptedRun::LinesBeyond(script,
+                                    {"pad", "wait", "wait-seconds", "screenshot", "dump"});
+}
+
 }  // namespace
 
 TEST(PadPlay, APadAloneWinsTheFirstLevelFromTheMainMenu) {
-    for (const std::string& line :
-         ScriptedRun::LinesBeyond(kScript, {"pad", "wait", "wait-seconds", "screenshot", "dump"})) {
+    for (const std::string& line : LinesBeyondAPad(kScript)) {
         ADD_FAILURE() << "not a pad player's doing: " << line;
     }
 
@@ -54,3 +62,28 @@
     EXPECT_LT(AnchoredPosition(*finger)[1].get<float>(), 2000.0f) << "the finger is hidden";
     EXPECT_TRUE((*words)["active"].get<bool>());
 }
+
+TEST(PadPlay, TheScriptCheckAcceptsWhatAPadPlayerDoes) {
+    const ScriptedRun files;  // never played: only its directory is used
+    const std::filesystem::path script = files.dir() / "script.txt";
+    std::ofstream(script) << "# tap where the finger points\n"
+                             "\n"
+                             "pad a\n"
+                             "  wait 5\n"
+                             "wait-seconds 0.5\n"
+                             "screenshot seen.png\n"
+                             "dump seen.json\n";
+    EXPECT_EQ(LinesBeyondAPad(script), std::vector<std::string>{});
+}
+
+TEST(PadPlay, TheScriptCheckNamesTheLinesBeyondAPad) {
+    const ScriptedRun files;  // never played: only its directory is used
+    const std::filesystem::path script = files.dir() / "script.txt";
+    std::ofstream(script) << "pad a\n"
+                             "tap 640 360\n"
+                             "wait 5\n"
+                             "  key space\n"
+                             "pads a\n";
+    const std::vector<std::string> beyond = {"tap 640 360", "  key space", "pads a"};
+    EXPECT_EQ(LinesBeyondAPad(script), beyond);
+}
